Recovery picks its next motion a fixed rest after the last one, even if the body is still rolling. A robot on its way to its belly can be taken for one on its side and sent through another tuck, or recovery can report done while it still rocks. A tuck is also always followed by its push, even when the robot has already come down onto its belly. Recovery should let the body settle before it decides, including at the start, without ever waiting indefinitely, and should fold the legs as soon as the robot is found upright.

`Recovery::step` decides when a motion is over purely by the clock. Once `since_` reaches `length_ + kRestSeconds`, it calls `next(seen)`, and the roll and pitch of that single instant select the following phase. The rest of 0.35 s is meant for whatever the motion set going, but nothing checks that the body has actually stopped. At the start, where `length_` is 0, there is no rest, so the first decision falls on the very first step.

A concrete case shows the cost. Suppose a push has run its 0.45 s and the rest has passed, so 0.80 s in total. The roll is 1.0 rad and falls at 3 rad/s towards level. `kNearlyUpright` is 0.9 and `kOnBack` is 2.2, so `next` treats this as lying on the side and enters `kTuck` for another 0.8 s. If the robot lies at roll 0.2 a moment later, the legs are already moving into a pose that it does not need.

`next` has a second weakness that belongs to the same decision. The switch on `phase_` comes before the upright check, so `kReach` always leads to `kHeave` and `kTuck` always leads to `kPush`, whatever the estimate says. A robot propped up at roll 1.0 may well sink onto its belly when the lower legs draw in. If it then rests at roll 0.3 and pitch 0, the present code still swings the legs out against the ground, although folding is all that is left to do.

The estimate already carries what I need: `rates` holds the angular velocity in the body frame. I do not want its plain magnitude, because a robot that spins about the vertical keeps its roll and pitch, and those are the only angles that `next` reads. `tippingSpeed` therefore takes the length of the cross product of the rates and the upward direction in the body frame, which drops the component about the vertical.

I prefer this to differentiating the Euler angles. The usual conversion from body rates to the roll rate contains the tangent of the pitch, which grows without bound when the robot stands on its nose or tail, and a fallen robot can come close to that. The cross product has no such singularity. It does assume the usual yaw, pitch, roll order with right-handed signs. The comment that a roll above 0 means the left side is up agrees with that, but the sign of the pitch probably deserves a quick check against the estimator.

Simply raising `kRestSeconds` would be the smaller step, but it would slow down every recovery, including those where the body is still after 0.35 s, and any fixed value could still be too short. With the new rule a still body is judged exactly when it is today, and only a body that tips faster than `kTipping`, 0.4 rad/s, gets more time. The extra time is limited to `kLongestWait`, 0.6 s, because a robot that slides or is being pushed might never become still, and it must not hang in one pose.

In the example above, the rates are (-3, 0, 0) at pitch 0, so `tippingSpeed` gives 3 and the legs hold their pose at 0.80 s. If the body lies at roll 0.2 and tips at 0.1 rad/s 0.3 s later, `next` finds it upright and enters `kFold`. If it kept tipping, the decision would come at 1.40 s regardless. By contrast, a level robot with rates (0, 0, 2) has a tipping speed of 0 and does not wait at all.

For the second weakness, the upright check moves ahead of the switch. The limits stay as they are: `kTilted` for the roll after a fold and `kNearlyUpright` otherwise, with the pitch below `kTilted`. The tuck that ends at roll 0.3 now leads to `kFold` instead of `kPush`. When the robot is not upright, the switch still sends `kReach` to `kHeave` and `kTuck` to `kPush`, so a normal turn keeps its sequence of phases. The wait applies after these two preparing motions as well, since their result now matters too.

The start needs some care. While the first decision is pending, `length_` remains 0, so `share` is 1 and the blend returns `target_`. After an earlier recovery, that would be an old pose, and the legs would jump to it. `begin` therefore sets `from_` and `target_` to the given angles along with `now_`, so waiting really means holding the starting pose. `phase_` becomes `kPush` from the first step, as it does today, so `done()` is false during the wait.

No further state is required. `since_` keeps counting through the wait and `length_` is fixed per motion, so the upper limit follows from members that exist already. One limitation remains: a rocking body is briefly slow at the end of each swing, and a decision can fall there. The present code can hit any point of the swing, so this is still better, and a true settling timer would need a new member in the class.

Callers notice two differences. A recovery can take up to 0.6 s longer per motion, plus the same at the start, when the body does not settle. It can also be shorter, because a needless push is skipped. If some caller gives recovery a fixed time budget, that budget still has to be checked against this.

Tests can feed `step` with hand-made estimates. With zero rates and a roll of 1.0 throughout, the angles must be those of today. With a roll rate of 3 rad/s after a push, the pose must hold past 0.80 s and change once the rate drops or 1.40 s have passed. Other cases should cover a spin about the vertical, a tuck that ends upright and goes straight to the fold, and a second `begin` on the same object with a tumbling body, which must return the angles it was given.

@@ -12,10 +12,12 @@
 constexpr double kTilted = 0.6;         // rad of roll from which the belly isn't below
 constexpr double kNearlyUpright = 0.9;  // rad: folding the legs does the rest
 constexpr double kOnBack = 2.2;         // rad of roll from which it lies on its back
+constexpr double kTipping = 0.4;        // rad/s from which it is still on its way
 constexpr double kTuckSeconds = 0.8;
 constexpr double kPushSeconds = 0.45;
 constexpr double kFoldSeconds = 0.9;
 constexpr double kRestSeconds = 0.35;  // behind each motion, for what it set going
+constexpr double kLongestWait = 0.6;   // s beyond that rest, while it still tips
 
 // Poses of a leg: hip (positive: outwards, away from the robot), thigh, calf, rad.
 constexpr LegAngles kStretched{0.8, 3.0, -0.55};  // up, past the back
@@ -26,6 +28,24 @@
 constexpr LegAngles kTucked{0, 1.2, -2.7};
 constexpr LegAngles kHanging{-0.5, 1.2, -2.2};
 
+/// The upward direction, in the body's frame.
+Vector3 upwards(const Estimate& seen) {
+  const double roll = seen.euler[0];
+  const double pitch = seen.euler[1];
+  return {-std::sin(pitch), std::sin(roll) * std::cos(pitch), std::cos(roll) * std::cos(pitch)};
+}
+
+/// How fast the body tips, rad/s: all its turning but that about the vertical, which leaves roll
+/// and pitch as they are.
+double tippingSpeed(const Estimate& seen) {
+  const Vector3 up = upwards(seen);
+  const Vector3& rates = seen.rates;
+  const double x = rates[1] * up[2] - rates[2] * up[1];
+  const double y = rates[2] * up[0] - rates[0] * up[2];
+  const double z = rates[0] * up[1] - rates[1] * up[0];
+  return std::hypot(x, y, z);
+}
+
 /// As if it lay on its belly.
 LegAngles folded(std::size_t leg) {
   return legAngles(leg, {0, sideOf(leg) * kGeometry.hipLength, kFootRadius - kLyingHeight});
@@ -35,6 +55,7 @@
 
 void Recovery::begin(const Angles& now) {
   now_ = now;
+  from_ = target_ = now;  // held until the first motion
   phase_ = Phase::kDone;
   since_ = length_ = 0;
 }
@@ -67,6 +88,16 @@
 void Recovery::next(const Estimate& seen) {
   const double roll = seen.euler[0];
   const double lower = roll > 0 ? -1 : 1;  // roll above 0: the left side is up
+  // Before all else: a motion that only prepares may have brought it onto its belly already.
+  const double most = phase_ == Phase::kFold ? kTilted : kNearlyUpright;
+  const bool upright = std::abs(roll) < most && std::abs(seen.euler[1]) < kTilted;
+  if (upright && phase_ == Phase::kFold) {
+    phase_ = Phase::kDone;
+    return;
+  }
+  if (upright) {
+    return enter(Phase::kFold, pose(1, folded(0), folded(0)), kFoldSeconds);
+  }
   switch (phase_) {
     case Phase::kReach:  // legs of the upper side stretch against the ground
       return enter(Phase::kHeave, pose(-side_, kStretched, kOutOfTheWay), kPushSeconds);
@@ -75,13 +106,7 @@
     default:
       break;
   }
-  const double most = phase_ == Phase::kFold ? kTilted : kNearlyUpright;
-  const bool upright = std::abs(roll) < most && std::abs(seen.euler[1]) < kTilted;
-  if (upright && phase_ == Phase::kFold) {
-    phase_ = Phase::kDone;
-  } else if (upright) {
-    enter(Phase::kFold, pose(1, folded(0), folded(0)), kFoldSeconds);
-  } else if (std::abs(roll) > kOnBack) {
+  if (std::abs(roll) > kOnBack) {
     side_ = lower;
     enter(Phase::kReach, pose(-side_, kTurnedBack, kOutOfTheWay), kTuckSeconds);
   } else {
@@ -95,11 +120,13 @@
 const Recovery::Angles& Recovery::step(const Estimate& seen, double seconds) {
   if (phase_ == Phase::kDone && length_ > 0) return now_;
   since_ += seconds;
-  if (length_ == 0 || since_ >= length_ + kRestSeconds) {
-    const bool begins = length_ == 0;
-    if (begins) phase_ = Phase::kPush;
-    next(seen);
-  }
+  const bool begins = length_ == 0;
+  if (begins) phase_ = Phase::kPush;  // not done any more, even while it waits
+  // The pose is held until the body has settled, so that the next motion suits where it has come
+  // to and not where it passes. Not for ever, though: it may slide, or someone may push it.
+  const double rested = length_ + (begins ? 0.0 : kRestSeconds);
+  const bool waits = since_ < rested + kLongestWait && tippingSpeed(seen) > kTipping;
+  if (since_ >= rested && !waits) next(seen);
   const double share = length_ > 0 ? std::clamp(since_ / length_, 0.0, 1.0) : 1;
   const double blend = smoothStep(share);
   if (phase_ != Phase::kDone) {
